The splash screen tests say the same things several times over. The live-component count recurses through a `std::function` only so that a lambda can call itself. The wait for the portrait menu is written out identically in two tests, the log check repeats one assertion for four problem words, and the load and level numbers are attached by hand to some checks but not to others. Please simplify these places without dropping or loosening a check, so that a failure in the service test says which load it belongs to and the tests are easier to extend.

I start with the live-component count. `CountLive` declares a counter, builds a `std::function` named `walk` that captures the counter by reference, and calls it once for the screen root and once for the persistent root. The comment above the lambda admits why it has that shape: a lambda has to be held in something before it can call itself. A plain function template has no such problem, so the wrapper and the captured counter are there only to support the form.

I split it into two overloads of the same name. The one taking `const platform::Object&` returns the count for that object and everything below it. The one taking `platform::Runtime&` adds the results for the two roots. Calls such as `CountLive<LevelManager>(m_screen.runtime())` keep their spelling, and overload resolution is unambiguous because a `Runtime` does not convert to an `Object`, nor an `Object` to a `Runtime`.

The rules of the count must carry over exactly. An object for which `IsPendingDestroy()` holds contributes 0 and its children are never visited, which is what the early `return` in the lambda achieves today. A component counts when the `dynamic_cast` succeeds and `IsDestroyed()` is false. If one service sits under the persistent root and a second copy sits in the running screen, the present code increments the shared counter twice and gives 2. The new code gives 1 from each root, and the sum is again 2, so the duplicate check still fails when it should.

With the lambda gone, nothing in this file names `std::function` any more. The lambdas handed to `StepUntil` do convert to one, but that type belongs to the harness header, which includes `<functional>` itself. The include here can therefore go.

Next is the context in the service test. The four `CountLive` checks each append `"load " << load`, but the `ASSERT_NE` and `EXPECT_NE` checks on the instances do not. If `LevelManager::GetInstance()` were null on the second pass only, the failure would not say that it was the second pass, although the second pass is the interesting one: the comment above the loop says that this is when a duplicate would appear. The theme checks below have a similar gap, because they name the level but not the load.

`SCOPED_TRACE` is the GoogleTest tool for this. One trace at the top of the load loop attaches "load 1" or "load 2" to every failure inside the loop, and a second one in the level loop does the same for the level. The theme number stays in the message of the innermost check, since only that check depends on it. I prefer this to appending the missing suffixes by hand, because that would lengthen the repetition and the next check added could forget it again.

I considered moving the theme comparison into a helper as well, and decided against it. The block contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion inside a helper leaves only the helper, so the test would go on to the next level after a failure that stops it today. Keeping the block inline keeps the fatal checks fatal for the whole test.

In the counting test, the loop compares `CurrentClip()` with "LoadTheme" twice: once in the `for` condition and once right after `Step()`, where it breaks out. After any completed pass the second comparison has just been false and nothing in the rest of the body steps the screen, so the condition has nothing new to find. It can matter only before the first pass, if the clip were already "LoadTheme". In that case the present loop records nothing, and the new loop takes one step and, with the clip still the same, breaks before recording anything. Either way `seen` is empty and the comparison with the expected list fails.

The comparison that must stay is the one after the step, because it keeps a second "1200" out of the list on the frame where the clip changes. I keep it and reword its comment, since "checked again" would no longer be true. The limit of 400 frames stays in the loop header and still ends the loop if the clip never changes. I do not turn this loop into a `StepUntil` call: that function checks its condition before each frame, so recording inside it would also look at the state before the first step, which this loop deliberately does not do.

The expected digits are built with `std::snprintf` into a `char digits[8]` declared outside the loop, in a file that does not include `<cstdio>` itself. Padding with `std::string` needs no buffer and no further header. For `n` equal to 8, the present code formats "0008"; the new code gets "8" from `std::to_string`, puts 4 - 1 = 3 zeros in front and also gives "0008". For 1200 the text already has four characters, so no zeros are added and the result is "1200". The subtraction cannot wrap around, because the loop stops at 1200 and no value has more than four digits.

I keep the literals 0, 1200 and 8 in that loop rather than taking the limits from `ActivityCounter`. The counter does declare `kLast` and `kStep`, but a test that computed its expectation from them would follow an accidental change of either one instead of catching it. The list of 151 strings is there to pin the sequence independently.

The wait for the portrait menu appears twice with the same screen name, the same 400 frames and the same description, once in the start-up log test and once in the test with the incomplete sign-up. I give it one function that takes the harness and returns the `AssertionResult`, so each caller still chooses its own severity: the log test keeps `ASSERT_TRUE` and the sign-up test keeps `EXPECT_TRUE`. It has to be a free function and not a fixture member, because the log test makes its own harness in an inner block so that messages from its teardown are captured too. The wait after the count in the counting test is a different matter: it probably has to stay separate, since it inspects the splash on every frame on the way.

The log check becomes a loop over the four words "unknown", "cannot", "error" and "missing". Today the failing assertion shows its word in the expression text. With a loop variable the expression reads only `line.find(word)`, so the message has to carry the word explicitly. For a captured line that contains "cannot", the present code fails on the second assertion and prints the line. The new code fails on the second word and prints both the word and the line. A line containing two of the words still produces two failures, because the check remains an `EXPECT_EQ`.

No new test case is needed, since these are the tests themselves and each keeps what it asserts. What I would check on review is that every condition survives: four services counted on both loads, ten themes on both levels, 151 digit strings, four words on every captured line, and the menu reached within 400 frames in both tests that wait for it this way. The only intended difference is in what a failure prints, where the load and the level now accompany every check inside their loops.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,26 +30,34 @@
 
 constexpr const char* kCounter = "Canvas/Splash";
 
-// How many live components of type T the running screen and the kept objects hold.
+// How many live components of type T `object` and the objects below it hold.
+template <typename T>
+int CountLive(const platform::Object& object) {
+    // An object about to be destroyed is left out together with everything below it, so a
+    // duplicate already being discarded does not count.
+    if (object.IsPendingDestroy())
+        return 0;
+    int count = 0;
+    for (const auto& component : object.Components())
+        if (dynamic_cast<T*>(component.get()) && !component->IsDestroyed())
+            ++count;
+    for (const auto& child : object.Children()) count += CountLive<T>(*child);
+    return count;
+}
+
+// How many live components of type T the running screen and the kept objects hold. Both trees are
+// added up, so a service kept from an earlier load and a second copy in the running screen would
+// give 2.
 template <typename T>
 int CountLive(platform::Runtime& runtime) {
-    int count = 0;
-    // A std::function, because the lambda has to call itself for the children.
-    std::function<void(const platform::Object&)> walk = [&](const platform::Object& object) {
-        // An object about to be destroyed is left out together with everything below it, so a
-        // duplicate already being discarded does not count.
-        if (object.IsPendingDestroy())
-            return;
-        for (const auto& component : object.Components())
-            if (dynamic_cast<T*>(component.get()) && !component->IsDestroyed())
-                ++count;
-        for (const auto& child : object.Children()) walk(*child);
-    };
-    // Both trees are added up, so a service kept from an earlier load and a second copy in the
-    // running screen would give 2.
-    walk(runtime.screens().ScreenRoot());
-    walk(runtime.screens().PersistentRoot());
-    return count;
+    return CountLive<T>(runtime.screens().ScreenRoot()) + CountLive<T>(runtime.screens().PersistentRoot());
+}
+
+// Steps `screen` from the splash until the portrait menu is the running screen. The limit of 400
+// frames leaves ample room for the count and the fade.
+::testing::AssertionResult StepToPortraitMenu(testing::ScreenHarness& screen) {
+    return screen.StepUntil([&] { return screen.ScreenName() == "MainMenuPortrait2.0"; }, 400,
+                            "the portrait menu");
 }
 
 class SplashScreenTest : public ::testing::Test {
@@ -75,30 +82,32 @@
     // The second pass loads the splash while the first pass's services may still be alive, which
     // is when a duplicate would appear.
     for (int load = 1; load <= 2; ++load) {
+        // Names the load in every failure below, the level loop's included.
+        SCOPED_TRACE("load " + std::to_string(load));
         ASSERT_TRUE(m_screen.LoadFirst());
         m_screen.Step();
         EXPECT_EQ(m_screen.ScreenName(), "SplashScreen");
-        EXPECT_EQ(CountLive<PlayerPrefManager>(m_screen.runtime()), 1) << "load " << load;
-        EXPECT_EQ(CountLive<LevelManager>(m_screen.runtime()), 1) << "load " << load;
-        EXPECT_EQ(CountLive<SoundManager>(m_screen.runtime()), 1) << "load " << load;
-        EXPECT_EQ(CountLive<Orvo::Analytics>(m_screen.runtime()), 1) << "load " << load;
+        EXPECT_EQ(CountLive<PlayerPrefManager>(m_screen.runtime()), 1);
+        EXPECT_EQ(CountLive<LevelManager>(m_screen.runtime()), 1);
+        EXPECT_EQ(CountLive<SoundManager>(m_screen.runtime()), 1);
+        EXPECT_EQ(CountLive<Orvo::Analytics>(m_screen.runtime()), 1);
         // These two are fatal because both instances are dereferenced further down.
         ASSERT_NE(PlayerPrefManager::GetInstance(), nullptr);
         ASSERT_NE(LevelManager::GetInstance(), nullptr);
         EXPECT_NE(SoundManager::m_instance, nullptr);
         EXPECT_NE(Orvo::Analytics::GetInstance(), nullptr);
         for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             const auto* themes = LevelManager::GetInstance()->ThemesOfLevel(level);
             ASSERT_NE(themes, nullptr);
-            ASSERT_EQ(themes->size(), 10u) << "level " << level;
+            ASSERT_EQ(themes->size(), 10u);
             // The stored lengths come from a separate table for each level, so a theme that gains
             // or loses an activity must be changed in both places.
             const int* counts = level == 0 ? PlayerPrefManager::kLevel1ActivityCounts
                                            : PlayerPrefManager::kLevel2ActivityCounts;
             for (int theme = 0; theme < 10; ++theme)
                 EXPECT_EQ(static_cast<int>((*themes)[theme].m_activities.size()), counts[theme])
-                    << "level " << level << " theme " << theme
-                    << ": the theme table and the stored lengths agree";
+                    << "theme " << theme << ": the theme table and the stored lengths agree";
         }
     }
     // Loading the splash twice does not by itself end the first-time state.
@@ -116,10 +125,10 @@
     std::vector<std::string> seen;
     // The limit of 400 frames leaves ample room for the 151 counted values and ends the loop if
     // the clip never changes.
-    for (int frame = 0; frame < 400 && animator->CurrentClip() != "LoadTheme"; ++frame) {
+    for (int frame = 0; frame < 400; ++frame) {
         m_screen.Step();
-        // Checked again after the step, so the frame on which the clip changes does not add a
-        // second "1200" to the list.
+        // Checked between the step and the recording, so the frame on which the clip changes does
+        // not add a second "1200" to the list.
         if (animator->CurrentClip() == "LoadTheme")
             break;
         // A negative value means the count is not showing a number yet; such frames are not
@@ -133,12 +142,11 @@
     }
     ASSERT_EQ(animator->CurrentClip(), "LoadTheme") << "the trigger fired after the count";
     std::vector<std::string> expected;
-    char digits[8];
     // Steps of 8 from 0 to 1200 give 1200 / 8 + 1 = 151 values, padded to four digits as the
     // counter shows them.
     for (int n = 0; n <= 1200; n += 8) {
-        std::snprintf(digits, sizeof digits, "%04d", n);
-        expected.emplace_back(digits);
+        const std::string digits = std::to_string(n);
+        expected.push_back(std::string(4 - digits.size(), '0') + digits);
     }
     // Comparing the whole lists catches a skipped value as well as a repeated one: 0008 held for
     // two frames would make 152 entries.
@@ -183,18 +191,14 @@
     {
         testing::ScreenHarness screen;
         ASSERT_TRUE(screen.LoadFirst());
-        ASSERT_TRUE(screen.StepUntil([&] { return screen.ScreenName() == "MainMenuPortrait2.0"; }, 400,
-                                     "the portrait menu"));
+        ASSERT_TRUE(StepToPortraitMenu(screen));
         screen.Step(60);
         ASSERT_TRUE(screen.Load("InstructionScreenPortrait"));
         screen.Step(60);
     }
-    for (const std::string& line : log.Lines()) {
-        EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
-        EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-    }
+    for (const std::string& line : log.Lines())
+        for (const char* word : {"unknown", "cannot", "error", "missing"})
+            EXPECT_EQ(line.find(word), std::string::npos) << "'" << word << "' in: " << line;
 }
 
 TEST_F(SplashScreenTest, TheMenuFollowsWithoutCompleteSignUpDetails) {
@@ -205,8 +209,7 @@
     // below shows that sign-up is not required for it.
     ASSERT_FALSE(Orvo::GameStateManager::userHasSignedUp());
     ASSERT_TRUE(m_screen.LoadFirst());
-    EXPECT_TRUE(m_screen.StepUntil([&] { return m_screen.ScreenName() == "MainMenuPortrait2.0"; }, 400,
-                                   "the portrait menu"));
+    EXPECT_TRUE(StepToPortraitMenu(m_screen));
 }
 
 }  // namespace
